The caption tests check letter positions, clocks, sounds and animation values, but no case ever draws a caption. A letter could vanish during its fly-in, or stay on screen after its fly-out, and the tests would still pass. Please cover what reaches the drawing context: which letters are drawn, from which glyph, while a line is waiting, flying in, holding, flying out and finished. Include letters in different states, repeated letters, the timed fly-out, a line given a new text, and a line given a null text. Existing checks must stay.

The opening comment of this test file says what it covers: layout, letter timing, the arrival sound, the automatic fly-out, the curves of the two presets, and empty texts. Drawing is absent from that list, and indeed no case calls `DrawCaption`. That function is the last step before the player sees anything, so a fault in it would currently go unnoticed as long as the letter fields stay right.

The contract to pin is short. `DrawCaption` is documented as drawing every letter in states 1 to 3 through its transform. These are `kLetterIn`, `kLetterHold` and `kLetterOut`, so `kLetterHidden` and `kLetterDone` must produce no drawing. The level play screen owns three captions and draws them itself, so it depends on that filter to keep waiting and finished lines off the screen.

The tools are already there. `RecordingImage` logs one line per drawing operation, names the source image by its file path and prints rectangles as `[x y w h]`. `Graphics` hands each draw to one operation of its destination. Drawing a caption on an 800 x 600 recording image therefore gives a list I can match against the letters, without comparing any pixels.

I considered comparing whole logged lines, but that would tie these tests to which paint operation `Graphics` picks for a given transform, and to the way floats are printed. That choice belongs to the graphics code. What matters for a caption is that the right letters are drawn, in line order, each from its own glyph. `ExpectDrawn` therefore checks the number of operations, and then looks for the letter's image path and its glyph rectangle in each line. It does not check position or colour.

As an example, a letter whose glyph is `Rect(4, 0, 4, 5)` becomes `[4 0 4 5]` through `RectText`, and the line logged for that letter must contain this text. If `DrawCaption` used a neighbour's glyph, the search would fail, and `SCOPED_TRACE` would show the logged line. If it drew one letter too many or too few, the size assertion would stop the comparison before any index is used.

The caption builder needs a small extension. `StandardCaption` passes `nullptr` as the font, so its letters have no glyph image and are no use for a drawing test. The layout case works around this by repeating the preset set-up just to pass a real font. I give `StandardCaption` an optional font as its last parameter. Calls that omit it still pass a null font, and the layout case can use the builder with the same anchor of 400, 280, the same `outTime` of -1 and sound 0.

The drawing cases also move the clock by many steps, and the present tests write that as a loop each time. `Advance` runs a given number of `CaptionUpdate` calls. I use it in the reversed fly-out case too, for its 50 and 48 updates, and in the empty-text case. There the two captions now advance one after the other instead of alternately. Each has its own letters and clock and neither plays a sound, so the order should not affect the result.

The main case follows "bac" through its life. Before `CaptionStartIn` the letters are hidden and nothing may be drawn. The standard fly-in lasts 400 ms with a stagger of 40 ms per letter, so after 39 updates the letters stand at 390, 350 and 310 ms and are all still flying in. I choose that late moment because any movement of the fly-in is then nearly finished and the letters should be well inside the destination. Nine more updates bring the last letter to 400 ms, so the whole line holds.

The fly-out half checks its first update and its end. One update after `CaptionStartOut` all three letters are in `kLetterOut` and must still be drawn. After 49 more, 500 ms in total, they are `kLetterDone` and the log must be empty. I do not assert drawing near the end of the fly-out, because a letter may by then have moved far enough to be clipped, and clipping is not the subject here.

Those checks have all letters in the same state at once, so an implementation that looked only at the first letter would pass them. To rule that out, one case holds "abcab" and then assigns the five states directly to the five letters. With the states in order, only indices 1, 2 and 3 may be drawn. With the states shifted by two, letter 0 holds, letter 1 flies out, letter 2 is done, letter 3 is hidden and letter 4 flies in, so the drawn indices become 0, 1 and 4.

Repeated characters deserve their own case, because the two outer letters of "abba" share one glyph rectangle, and so do the two inner ones. Four operations must still arrive, in text order. The case first confirms that the glyph rectangles are equal, so it really does exercise the shared source.

The timed fly-out gets a drawing case with `outTime` 1000. After 100 updates `elapsed` is exactly 1000 and the line still holds, because the fly-out starts only in the update that passes the limit. At 1010 the letters are flying out and are still drawn. At 1500 they are done and nothing is drawn. This connects the caption's own clock to what is visible, without any call to `CaptionStartOut`.

Two cases reuse a caption that is already on screen. Giving it "ca" must leave two hidden letters that stay undrawn until `CaptionStartIn` runs again. Giving it a null text must leave no letters, while `outTime` and `elapsed` keep their values, as the declaration of `CaptionSetText` promises. I pass -1 as the new `outTime` there, so a stored 5000 shows that the argument was ignored, and 50 updates make the kept `elapsed` 500.

The font needs a fixture whose lifetime is right, since the letters borrow the layer's image. `CaptionDrawing` derives from `CaptionLayout`, builds the font in `SetUp` after the base has prepared the folder, and fails early if the host recorded a pop-up. As a member of the derived class, the font is destroyed before the host it was built on. I leave out a drawing check for letters without a glyph image, because the documented contract does not say what should happen to them.

@@ -1,6 +1,6 @@
-// Animated captions: the layout of a line from an image font, letter timing with stagger, the
-// arrival sound of every second letter, the automatic fly-out, the animation curves of the two
-// presets, and empty texts.
+// Animated captions: the layout of a line from an image font, which letters are drawn as a line
+// flies in, holds and flies out, letter timing with stagger, the arrival sound of every second
+// letter, the automatic fly-out, the animation curves of the two presets, and empty texts.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include "game/screens/level/Caption.h"
 #include "graphics/Graphics.h"
+#include "graphics/Image.h"
 #include "graphics/ImageFont.h"
+#include "graphics/Rect.h"
 #include "tests/game/GameTestKit.h"
 #include "tests/support/formats/PakFixtures.h"
 #include "tests/support/game/GameTestApp.h"
@@ -22,13 +24,43 @@
 
 using namespace Wexo;
 
-Caption StandardCaption(const char* text, int outTime, int sound = 0) {
+// Without a font the letters have no glyph image.
+Caption StandardCaption(const char* text, int outTime, int sound = 0, Font* font = nullptr) {
   CaptionAnim in;
   CaptionAnim out;
   StandardCaptionAnims(in, out, sound);
   Caption caption;
-  CaptionSetText(text, caption, nullptr, 400, 280, outTime, in, out);
+  CaptionSetText(text, caption, font, 400, 280, outTime, in, out);
   return caption;
+}
+
+// Moves the caption on by `updates` steps of 10 ms.
+void Advance(Caption& caption, int updates) {
+  for (int i = 0; i < updates; ++i) CaptionUpdate(caption);
+}
+
+// A rectangle as the recording image prints it.
+std::string RectText(const Rect& rect) {
+  std::ostringstream text;
+  text << '[' << rect.mX << ' ' << rect.mY << ' ' << rect.mWidth << ' ' << rect.mHeight << ']';
+  return text.str();
+}
+
+// Draws the caption and expects one operation for each of the letters at `indices`, in that
+// order, each from the letter's own image and glyph, and no other operation.
+void ExpectDrawn(const Caption& caption, const std::vector<int>& indices) {
+  Wexo::testing::RecordingImage screen(800, 600);
+  Graphics g(&screen);
+  DrawCaption(caption, &g);
+  ASSERT_EQ(screen.mCalls.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::string& call = screen.mCalls[i];
+    SCOPED_TRACE(call);
+    const CaptionLetter& letter = caption.letters[static_cast<std::size_t>(indices[i])];
+    ASSERT_NE(letter.image, nullptr);
+    EXPECT_NE(call.find(letter.image->mFilePath), std::string::npos);
+    EXPECT_NE(call.find(RectText(letter.glyph)), std::string::npos);
+  }
 }
 
 // A font of one layer over a strip of three glyphs: 'a' 4 x 8, 'b' 4 x 5, 'c' 4 x 8, with
@@ -56,11 +88,7 @@
 TEST_F(CaptionLayout, TheLineIsCentredByItsAdvanceAndItsFirstGlyphsHeight) {
   std::unique_ptr<ImageFont> font = MakeFont();
   ASSERT_TRUE(host.mPopups.empty());
-  CaptionAnim in;
-  CaptionAnim out;
-  StandardCaptionAnims(in, out, 0);
-  Caption caption;
-  CaptionSetText("bac", caption, font.get(), 400, 280, -1, in, out);
+  Caption caption = StandardCaption("bac", -1, 0, font.get());
   ASSERT_EQ(caption.Count(), 3);
   // Pens: 'b' 0 + 1 + 3; then 6 - 2 + 1 = 5, 'a' at 5 + 3; then 5 + 0 + 1, 'c' at 11 + 3; the
   // line ends at 11 + 6 = 17 (no spacing after the last letter), so the centre is at 8.
@@ -103,6 +131,94 @@
   }
 }
 
+// Captions in the font of the layout tests, drawn on a recording image.
+class CaptionDrawing : public CaptionLayout {
+ protected:
+  void SetUp() override {
+    CaptionLayout::SetUp();
+    font = MakeFont();
+    ASSERT_TRUE(host.mPopups.empty());
+  }
+  std::unique_ptr<ImageFont> font;
+};
+
+TEST_F(CaptionDrawing, LettersAreDrawnFromTheirFlyInUntilTheirFlyOutEnds) {
+  Caption caption = StandardCaption("bac", -1, 0, font.get());
+  ASSERT_TRUE(AllLettersIn(&caption, 1, kLetterHidden));
+  ExpectDrawn(caption, {});
+  CaptionStartIn(caption);
+  // The letters stand 390, 350 and 310 ms into their 400 ms.
+  Advance(caption, 39);
+  ASSERT_TRUE(AllLettersIn(&caption, 1, kLetterIn));
+  ExpectDrawn(caption, {0, 1, 2});
+  Advance(caption, 9);
+  ASSERT_TRUE(AllLettersIn(&caption, 1, kLetterHold));
+  ExpectDrawn(caption, {0, 1, 2});
+  CaptionStartOut(caption);
+  Advance(caption, 1);
+  ASSERT_TRUE(AllLettersIn(&caption, 1, kLetterOut));
+  ExpectDrawn(caption, {0, 1, 2});
+  Advance(caption, 49);
+  ASSERT_TRUE(AllLettersIn(&caption, 1, kLetterDone));
+  ExpectDrawn(caption, {});
+}
+
+TEST_F(CaptionDrawing, EachLetterIsDrawnByItsOwnState) {
+  Caption caption = StandardCaption("abcab", -1, 0, font.get());
+  ASSERT_EQ(caption.Count(), 5);
+  CaptionStartIn(caption);
+  Advance(caption, 60);
+  ASSERT_TRUE(AllLettersIn(&caption, 1, kLetterHold));
+  const int states[] = {kLetterHidden, kLetterIn, kLetterHold, kLetterOut, kLetterDone};
+  for (std::size_t i = 0; i < 5; ++i) caption.letters[i].state = states[i];
+  ExpectDrawn(caption, {1, 2, 3});
+  // Now hold, out, done, hidden, in.
+  for (std::size_t i = 0; i < 5; ++i) caption.letters[i].state = states[(i + 2) % 5];
+  ExpectDrawn(caption, {0, 1, 4});
+}
+
+TEST_F(CaptionDrawing, RepeatedLettersAreEachDrawnFromTheSharedGlyph) {
+  Caption caption = StandardCaption("abba", -1, 0, font.get());
+  ASSERT_EQ(caption.Count(), 4);
+  EXPECT_EQ(caption.letters[0].glyph, caption.letters[3].glyph);
+  EXPECT_EQ(caption.letters[1].glyph, caption.letters[2].glyph);
+  CaptionStartIn(caption);
+  Advance(caption, 60);
+  ExpectDrawn(caption, {0, 1, 2, 3});
+}
+
+TEST_F(CaptionDrawing, TheAutomaticFlyOutTakesTheLineOffTheScreen) {
+  Caption caption = StandardCaption("bac", 1000, 0, font.get());
+  CaptionStartIn(caption);
+  Advance(caption, 100);
+  EXPECT_EQ(caption.elapsed, 1000);
+  ASSERT_TRUE(AllLettersIn(&caption, 1, kLetterHold));
+  ExpectDrawn(caption, {0, 1, 2});
+  Advance(caption, 1);
+  ASSERT_TRUE(AllLettersIn(&caption, 1, kLetterOut));
+  ExpectDrawn(caption, {0, 1, 2});
+  Advance(caption, 49);
+  EXPECT_EQ(caption.elapsed, 1500);
+  ASSERT_TRUE(AllLettersIn(&caption, 1, kLetterDone));
+  ExpectDrawn(caption, {});
+}
+
+TEST_F(CaptionDrawing, ANewTextIsNotDrawnBeforeItsOwnFlyIn) {
+  Caption caption = StandardCaption("bac", -1, 0, font.get());
+  CaptionStartIn(caption);
+  Advance(caption, 50);
+  ExpectDrawn(caption, {0, 1, 2});
+  CaptionAnim in;
+  CaptionAnim out;
+  StandardCaptionAnims(in, out, 0);
+  CaptionSetText("ca", caption, font.get(), 400, 280, -1, in, out);
+  ASSERT_EQ(caption.Count(), 2);
+  ExpectDrawn(caption, {});
+  CaptionStartIn(caption);
+  Advance(caption, 50);
+  ExpectDrawn(caption, {0, 1});
+}
+
 TEST(Captions, LettersStartByStaggerAndAllHoldAfterTheLastOnesAnimation) {
   Caption caption = StandardCaption("ABC", -1);
   CaptionStartIn(caption);
@@ -168,13 +284,13 @@
 TEST(Captions, TheOutBlockPlaysReversed) {
   Caption caption = StandardCaption("A", -1);
   CaptionStartIn(caption);
-  for (int i = 0; i < 50; ++i) CaptionUpdate(caption);
+  Advance(caption, 50);
   ASSERT_EQ(caption.letters[0].state, kLetterHold);
   CaptionStartOut(caption);
   CaptionUpdate(caption);
   // 10 ms into a 500 ms fade-out: the in form at 490 ms.
   EXPECT_EQ(caption.letters[0].colour.mAlpha, 250);
-  for (int i = 0; i < 48; ++i) CaptionUpdate(caption);
+  Advance(caption, 48);
   EXPECT_EQ(caption.letters[0].colour.mAlpha, 5);
   CaptionUpdate(caption);
   EXPECT_EQ(caption.letters[0].state, kLetterDone);
@@ -188,13 +304,26 @@
   EXPECT_EQ(captions[1].Count(), 0);
   CaptionStartIn(captions[0]);
   CaptionStartIn(captions[1]);
-  for (int i = 0; i < 50; ++i) {
-    CaptionUpdate(captions[0]);
-    CaptionUpdate(captions[1]);
-  }
+  Advance(captions[0], 50);
+  Advance(captions[1], 50);
   EXPECT_TRUE(AllLettersIn(captions, 2, kLetterHold));
   EXPECT_FALSE(AllLettersIn(captions, 2, kLetterDone));
   EXPECT_TRUE(AllLettersIn(&captions[1], 1, kLetterDone));
+}
+
+TEST_F(CaptionDrawing, ANullTextClearsTheLineAndKeepsItsClock) {
+  Caption caption = StandardCaption("bac", 5000, 0, font.get());
+  CaptionStartIn(caption);
+  Advance(caption, 50);
+  ExpectDrawn(caption, {0, 1, 2});
+  CaptionAnim in;
+  CaptionAnim out;
+  StandardCaptionAnims(in, out, 0);
+  CaptionSetText(nullptr, caption, font.get(), 400, 280, -1, in, out);
+  EXPECT_EQ(caption.Count(), 0);
+  EXPECT_EQ(caption.outTime, 5000);
+  EXPECT_EQ(caption.elapsed, 500);
+  ExpectDrawn(caption, {});
 }
 
 TEST(Captions, EverySecondLetterSoundsAtItsArrivalUpdate) {
